The GlobalMem tests for large blocks and for blocks made over a buffer or string repeat the same work by hand. They lock a block, cast its address, look at the bytes, then unlock it. The byte comparison for large blocks takes a bare true/false argument, makes callers repeat the end offset, and on failure gives only an offset, not the value found there. Make these tests state plainly which bytes they expect, pair the locks they take for reading or writing bytes without manual unlocking, and report the wrong byte's value. Every existing check must stay as strict as it is.

The large-block test and the test for blocks over a buffer follow one sequence when they look into a block's bytes: call GlobalLock, cast the void pointer to the element type, read or write, then call GlobalUnlock. The large-block test wraps this sequence in two local lambdas, fill and check, while the test for blocks over a buffer spells it out again for each block it inspects. The sequence is not wrong, but it hides what each test is about, and each copy has to remember its own unlock.

The check lambda shows the cost best. It cannot simply return at the first wrong byte, because GlobalUnlock still has to run. So it keeps a variable bad, starts it at to, and adds bad == to to the loop condition as a way of stopping. The function is only a search for the first mismatch, yet a reader has to work through that condition to see it.

Its interface is awkward too. The last parameter is a bool that chooses between zeros and the written pattern, so a call such as check(h, size, next, true) says nothing about what true means. The result is the offset of the first mismatch, or to when there is none, so each caller passes the end offset and then compares the result against the same end offset again. The formula uint8_t(i * 7 + 1) also appears in both lambdas, and the two copies have to agree.

I want one small type that owns a lock. Locked<T> calls GlobalLock in its constructor, keeps the address as a T*, and calls GlobalUnlock in its destructor. It offers data() for comparing addresses and operator[] for the bytes. Copying is deleted, because a copy would take back a lock that it never took.

With the unlock in a destructor, the byte comparison can return early. BytesAre walks from from up to but not including to, exactly the range check covers, and returns a failure at the first byte that differs. The expected value comes from a function of the offset: PatternAt holds the i * 7 + 1 formula, and ZeroAt gives 0. A call then reads BytesAre(h, size, next, ZeroAt), which says what is expected without a flag. FillPattern uses the same PatternAt, so the writer and the reader cannot drift apart.

I return testing::AssertionResult rather than a plain bool. A bool would make the calls just as short, but it would lose the offset that check reports today. I also considered placing an EXPECT_EQ inside the helper. Then the << next that labels each step in the resize loop would need another mechanism, and a failure would point at the helper's line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the caller's line and its << next both stay.

Take a failing case. After the first 1000 bytes are filled, offset 3 should hold 3 * 7 + 1, which is 22. Suppose a resize left 0 there. At present check stops with bad equal to 3 and returns 3, so EXPECT_EQ reports that 3 is not kept, and one has to know that 3 is an offset. With BytesAre the message says "byte 3 is 0, not 22", followed by the step's size as before. Both versions fail on the same byte.

Now take the passing case for the first step, where next is 3 * mb + 5. If the bytes before kept hold the pattern, check returns kept and the equality holds. BytesAre reaches the end of the same range and returns success. An empty range behaves the same way in both versions: check returns to at once, and BytesAre succeeds without reading anything. The strictness is therefore unchanged.

The uint8_t values need care in the message. Streamed directly, a uint8_t prints as a character, which for 0 or 22 would be unreadable. I convert both the found and the expected value to int before streaming them.

Lifetime matters wherever a Locked is a temporary. In EXPECT_EQ(GlobalHandle(Locked<uint8_t>(h).data()), h) the temporary lives until the end of the full expression, so the lock is still held while GlobalHandle runs. The same applies to the u16string_view over the wide string: the comparison takes place inside that expression, so the view never outlives its lock.

Where several expectations read the same bytes, as for the long string and for the block after it has grown, I use a named Locked inside a pair of braces. The braces matter because the block is reallocated or freed straight afterwards, and today it is unlocked by then. Without them the destructor would run at the end of the test, after GlobalFree, and would call GlobalUnlock on a freed handle. The header says that such a call fails safely, but it would be a careless pattern to leave in a test.

Some direct lock calls should stay. EXPECT_EQ(GlobalLock(fixed), fixed) and its counterpart for moved check what GlobalLock itself returns for a fixed block, so hiding that call in a helper would blur them. They also leave a lock outstanding today, and I see no reason to alter that state just before a reallocation. For the same reason Locked does not check the result of GlobalUnlock: the places it replaces ignore that result too.

The address checks keep their meaning. EXPECT_EQ on two char pointers compares the pointers and not the text, so p.data() against buffer still proves that the string's buffer is used without a copy, and EXPECT_NE after growing still proves that the block has bytes of its own. For the three-byte vector, comparing Locked<char>(h).data() with bytes.data() is the same pointer comparison that the raw GlobalLock result gives now.

No new scenario is needed, since this concerns how the tests are written and not what GlobalMem does. What has to remain pinned is the present set of facts: bytes kept across each resize, added bytes zero, the handle found again from the address, and the string's terminator and contents. The helpers belong in the anonymous namespace ahead of the first test, so they stay private to these tests, and they need nothing beyond gtest and the GlobalMem header.

@@ -9,6 +9,50 @@
 
 namespace qs {
 namespace {
+
+// A block locked for as long as this lives, its bytes seen as `T`s.
+template <typename T>
+class Locked {
+ public:
+  explicit Locked(HGLOBAL block)
+      : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+  ~Locked() { GlobalUnlock(block_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  T* data() const { return data_; }
+  T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
+// What a byte at offset `i` of a block should be: the pattern FillPattern
+// writes, or zero.
+uint8_t PatternAt(size_t i) { return uint8_t(i * 7 + 1); }
+uint8_t ZeroAt(size_t) { return 0; }
+
+// Writes the pattern to the bytes [from, to) of the block.
+void FillPattern(HGLOBAL block, size_t from, size_t to) {
+  Locked<uint8_t> bytes(block);
+  for (size_t i = from; i < to; ++i) bytes[i] = PatternAt(i);
+}
+
+// Whether the bytes [from, to) of the block are what `expected` gives for
+// their offsets; a failure names the first that is not.
+testing::AssertionResult BytesAre(HGLOBAL block, size_t from, size_t to,
+                                  uint8_t (*expected)(size_t)) {
+  Locked<const uint8_t> bytes(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != expected(i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not "
+             << int(expected(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlobalMem, MoveableBlocksLockUnlockAndFree) {
   HGLOBAL h = GlobalAlloc(GHND | GMEM_SHARE, 12);
@@ -61,20 +105,7 @@
   const size_t mb = kGlobalMappedFrom;
   HGLOBAL h = GlobalAlloc(GHND, 1000);
   ASSERT_NE(h, nullptr);
-  auto fill = [](HGLOBAL block, size_t from, size_t to) {
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    for (size_t i = from; i < to; ++i) p[i] = uint8_t(i * 7 + 1);
-    GlobalUnlock(block);
-  };
-  auto check = [](HGLOBAL block, size_t from, size_t to, bool zero) {
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-    size_t bad = to;
-    for (size_t i = from; i < to && bad == to; ++i)
-      if (p[i] != (zero ? 0 : uint8_t(i * 7 + 1))) bad = i;
-    GlobalUnlock(block);
-    return bad;
-  };
-  fill(h, 0, 1000);
+  FillPattern(h, 0, 1000);
   // From the heap into a mapping, then larger, then smaller, then larger
   // again past what the shrink gave back.
   const size_t steps[] = {3 * mb + 5, 9 * mb, 2 * mb + 1, 6 * mb};
@@ -84,13 +115,12 @@
     ASSERT_EQ(grown, h) << next;  // a moveable block keeps its handle
     EXPECT_EQ(GlobalSize(h), next);
     const size_t kept = std::min(filled, next);
-    EXPECT_EQ(check(h, 0, kept, false), kept) << next;
+    EXPECT_TRUE(BytesAre(h, 0, kept, PatternAt)) << next;
     if (next > size) {
-      EXPECT_EQ(check(h, size, next, true), next) << next;
+      EXPECT_TRUE(BytesAre(h, size, next, ZeroAt)) << next;
     }
-    EXPECT_EQ(GlobalHandle(GlobalLock(h)), h);
-    GlobalUnlock(h);
-    fill(h, kept, next);
+    EXPECT_EQ(GlobalHandle(Locked<uint8_t>(h).data()), h);
+    FillPattern(h, kept, next);
     size = filled = next;
   }
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -99,12 +129,12 @@
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 2 * mb);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(GlobalLock(fixed), fixed);
-  fill(fixed, 0, 2 * mb);
+  FillPattern(fixed, 0, 2 * mb);
   EXPECT_EQ(GlobalReAlloc(fixed, 64 * mb, GMEM_FIXED), nullptr);
   HGLOBAL moved = GlobalReAlloc(fixed, 64 * mb, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalLock(moved), moved);
-  EXPECT_EQ(check(moved, 0, 2 * mb, false), 2 * mb);
+  EXPECT_TRUE(BytesAre(moved, 0, 2 * mb, PatternAt));
   if (moved != fixed) {
     EXPECT_EQ(GlobalSize(fixed), 0u);
   }
@@ -125,8 +155,7 @@
   HGLOBAL h = GlobalAllocOver(bytes.data(), bytes.size(),
                               std::make_unique<Watch>(&gone));
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalLock(h), bytes.data());
-  GlobalUnlock(h);
+  EXPECT_EQ(Locked<char>(h).data(), bytes.data());
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_TRUE(gone);
 
@@ -136,33 +165,32 @@
   h = GlobalAllocOverString(std::move(text));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 3 * kGlobalMappedFrom / 2 + 1);
-  const auto* p = static_cast<const char*>(GlobalLock(h));
-  EXPECT_EQ(p, buffer);  // not copied
-  EXPECT_EQ(p[0], 'T');
-  EXPECT_EQ(p[GlobalSize(h) - 1], '\0');
-  GlobalUnlock(h);
+  {
+    Locked<const char> p(h);
+    EXPECT_EQ(p.data(), buffer);  // not copied
+    EXPECT_EQ(p[0], 'T');
+    EXPECT_EQ(p[GlobalSize(h) - 1], '\0');
+  }
   // Shrunk in place; grown into a block of its own, the bytes kept and
   // those added zero.
   EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
-  EXPECT_EQ(GlobalLock(h), buffer);
-  GlobalUnlock(h);
+  EXPECT_EQ(Locked<const char>(h).data(), buffer);
   EXPECT_EQ(GlobalReAlloc(h, 3 * kGlobalMappedFrom, GHND), h);
-  p = static_cast<const char*>(GlobalLock(h));
-  EXPECT_NE(p, buffer);
-  EXPECT_EQ(std::string(p, 10), "Txxxxxxxxx");
-  EXPECT_EQ(p[10], 0);
-  EXPECT_EQ(p[3 * kGlobalMappedFrom - 1], 0);
-  GlobalUnlock(h);
+  {
+    Locked<const char> p(h);
+    EXPECT_NE(p.data(), buffer);
+    EXPECT_EQ(std::string(p.data(), 10), "Txxxxxxxxx");
+    EXPECT_EQ(p[10], 0);
+    EXPECT_EQ(p[3 * kGlobalMappedFrom - 1], 0);
+  }
   EXPECT_EQ(GlobalFree(h), nullptr);
 
   std::u16string wide = u"\u4e2d\u6587";
   h = GlobalAllocOverString(std::move(wide));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 3 * sizeof(char16_t));
-  const auto* w = static_cast<const char16_t*>(GlobalLock(h));
-  EXPECT_EQ(std::u16string_view(w, 3),
+  EXPECT_EQ(std::u16string_view(Locked<const char16_t>(h).data(), 3),
             std::u16string_view(u"\u4e2d\u6587\0", 3));
-  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
